When narvfile.dat cannot be written completely, the launcher still treats the download list as done. It either works through whatever that file held before or silently loses the lines that did not reach the disk, and the step reports success, so the kind's files are stale although it counts as fetched. A shortened list that is incomplete must fail the step before any file from it is fetched, and the log must say why. A download list or menu that can be read only part way must be refused, as one that cannot be opened is.

Mode 1 of DownloadByMode has two halves that communicate only through a file. FilterDownloadList reads the fetched list, drops the lines whose local file already has the listed size, and writes the rest to narvfile.dat. GetNarvFiles then opens narvfile.dat and fetches what it finds there. The first half returns void, so the second half starts whatever happened before it.

FilterDownloadList has three ways to stop early or lose data, and none of them reaches the caller. It returns at once when either stream fails to open, it returns from the loop when the output stream has failed, and it leaves the final flush to the destructor of the ofstream. In each case the mode 1 branch goes on to GetNarvFiles, and the result of that call alone becomes the 1 or 0 of the step.

The case where narvfile.dat cannot be opened for writing is the worst one. Suppose the file still holds the line "AAA|AAA.DAT|0|100|1" from an earlier list and has become read-only. The current list names BBB.DAT, which is missing locally. Under the present lines the filter returns without touching the file, GetNarvFiles reads the old line, fetches AAA and returns true if that file can be placed, so DownloadByMode returns 1. BBB is never asked for. With the new lines the open fails, the log names the cause, and DownloadByMode returns 0 before GetNarvFiles runs.

A full disk gives the second case, and it is easier to miss. Take a list with three short lines, none of them present locally. Each insertion into the ofstream only fills its buffer, so the check of the stream after each line sees no error. The data is written when the stream is destroyed, the write fails there, and nobody can ask about it any more. GetNarvFiles then opens an empty narvfile.dat, finds no lines and returns true, so the step gives 1 with none of the three files fetched. In the new code the explicit close() performs that write, sets failbit when it fails, and the step gives 0.

This matters because of what follows from the result. The comment in the mode 1 branch already states the rule: a file that is fetched and not placed fails the kind, so its date stays and the next run fetches it again. A false success breaks that rule, because the kind's date probably moves to today and the kind may not be due again until another day. A failure is what lets the next run repair the situation.

The direct remedy would be to make FilterDownloadList return bool, but it is declared in the header as void and that declaration has to stay. I therefore put the work into a file-local function, WriteShortList, which returns whether narvfile.dat holds the complete shortened list. DownloadByMode calls it directly, and FilterDownloadList becomes a one-line wrapper, so anything that calls it by its public name still gets the same file.

I also considered passing the parsed lines to GetNarvFiles in memory and dropping narvfile.dat from the path. That would avoid the write altogether, but GetNarvFiles takes a path as its public parameter, and narvfile.dat is the documented product of the filter. Keeping the file and checking it is the smaller step. Checking the content of narvfile.dat afterwards inside GetNarvFiles would not work either, because that function has no way to tell a short list from a truncated one.

WriteShortList opens the output before it reads the list, as the present code effectively does by constructing both streams before testing them. The order is deliberate. If the list cannot be read but narvfile.dat can be opened, the old lines are already truncated away, so someone who calls FilterDownloadList and then GetNarvFiles separately does not pick up an earlier list.

Reading has the matching weakness. The present code copies in.rdbuf() into a stringstream and never looks at the outcome, so a read error in the middle of the file looks the same as the end of the file. The state of the stringstream does not help, because inserting an empty file also sets failbit there. ReadWholeText therefore reads in blocks with read() and gcount() and tests bad() at the end. An ordinary end of file sets only eofbit and failbit, so an empty file still gives an empty text, while a real read error gives nullopt.

The same reading sequence stands in three places: the filter, GetNarvFiles and DisplayMenu. I let all three use the new reader, because a menu cut off by a read error is no better than a cut-off list: entries would be missing without any sign of it. DisplayMenu and GetNarvFiles keep their existing boxes and log texts for the failure, and these now also cover a file that opens but cannot be read to its end. DownloadByMode does not get a result from DisplayMenu today, and I leave that as it is.

The filter and GetNarvFiles also share the parse and the loop that logs refused lines, so LoadDownloadList takes both over. They differ in the name put before each problem: the filter uses the list's own file name and GetNarvFiles uses the literal "narvfile.dat". I pass that name as a parameter so that the log lines keep their wording. With the stringstreams gone the sstream header is no longer needed, and optional takes its place in the includes.

The selection of lines must not change. A line is still current only if the local path under "Master files" is a regular file of exactly the listed size with no error from file_size. A line with four fields still gets its folder code appended, so "A|A.DAT|0|10" under folder code 2 is written as "A|A.DAT|0|10|2", and a line with five fields is written unchanged. A list whose files are all current gives an empty narvfile.dat that was written without error, and this must remain a success.

For the derivatives and currency kinds the list itself is counted before the filter runs, and I keep that order. The list file did arrive, so counting it is right even if the shortened list then fails. No file named in the list is counted in that case, because none is fetched.

A test should drive DownloadByMode with mode 1 and a connection of its own. Making a directory called narvfile.dat in newrels forces the open to fail on any system, and the expected result is 0 with no request beyond the list itself. On Linux, a symbolic link from narvfile.dat to /dev/full covers the failure that appears only at close(). A third case with all files current should give 1 and an empty narvfile.dat, which guards against treating an empty list as an error.

@@ -1,7 +1,8 @@
 /*
  * Decides which master kinds are due and fetches them. RunMasterKind picks a kind's server file
- * and hands it to DownloadByMode, which places a single file or fetches a list. FilterDownloadList
- * cuts such a list down to narvfile.dat, and GetNarvFiles works through that, calling
+ * and hands it to DownloadByMode, which places a single file or fetches a list. WriteShortList
+ * cuts such a list down to narvfile.dat, and an incomplete narvfile.dat fails the step before any
+ * of its files is fetched. GetNarvFiles works through the complete one, calling
  * DownloadByMode again for mode 13. Whole files land in newrels first and CopyExpandFile puts them
  * in place. The steps share Launcher(): the tick boxes, the file count, the menus and the last
  * dates. An incremental update needs a menu loaded by DisplayMenu beforehand, as its date file is
@@ -11,7 +12,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -74,6 +75,72 @@
 void CountOne(int kind) {
   ++Launcher().fetchedCount;
   ShowDownloadStatus(1, kind);
+}
+
+// The whole text of a fetched file. Empty when the file cannot be opened or read to its end, so the
+// first part of a broken read is never taken for the complete file.
+std::optional<std::string> ReadWholeText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // A short last block makes read() fail, but gcount() still tells how much of it arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Reads and parses a download list; `what` names it in the log lines of its refused lines. Empty
+// when the file cannot be read whole.
+std::optional<masterfiles::DownloadListParse> LoadDownloadList(const fs::path& list, const std::string& what) {
+  const std::optional<std::string> text = ReadWholeText(list);
+  if (!text) return std::nullopt;
+  masterfiles::DownloadListParse parse = masterfiles::ParseDownloadList(*text);
+  for (const std::string& problem : parse.problems) WriteLauncherLog(what + ": " + problem);
+  return parse;
+}
+
+// Writes to narvfile.dat the lines whose file is missing from "Master files" or differs in size;
+// the content is not compared. True only when every such line has reached the file; otherwise the
+// log says why, and narvfile.dat must not be worked through.
+bool WriteShortList(const fs::path& list) {
+  const std::string name = list.filename().string();
+  // Opened before the list is read, so that the lines of an earlier list are gone in any case.
+  std::ofstream out(Launcher().newrels / "narvfile.dat", std::ios::binary | std::ios::trunc);
+  if (!out) {
+    WriteLauncherLog("Could not create narvfile.dat in newrels; no file of " + name + " is fetched");
+    return false;
+  }
+  const std::optional<masterfiles::DownloadListParse> parse = LoadDownloadList(list, name);
+  if (!parse) {
+    WriteLauncherLog("Could not read " + name + "; no file of it is fetched");
+    return false;
+  }
+  for (const masterfiles::DownloadListLine& line : parse->lines) {
+    const fs::path local = Below("Master files", line.local);
+    std::error_code ec;
+    // On an error file_size gives the largest unsigned value, which becomes -1 after the cast and
+    // could match a listed size of -1; the last test of ec rules that out.
+    const bool current = !local.empty() && fs::is_regular_file(local, ec) &&
+                         static_cast<int64_t>(fs::file_size(local, ec)) == line.size && !ec;
+    if (current) continue;
+    // The folder code goes with the line: in the shorter list a carried
+    // code would come from another line.
+    std::string raw = line.rawLine;
+    // A line of four fields with folder code 2 gains "|2" as its fifth; a line that already has
+    // five is written unchanged.
+    if (SplitFields(raw).size() < 5) raw += "|" + std::to_string(line.folderCode);
+    out << raw << '\n';
+    if (!out) break;
+  }
+  // Short lists stay in the stream's buffer until here, so a full disk may show only now.
+  out.close();
+  if (!out) {
+    WriteLauncherLog("Could not write all of narvfile.dat; no file of " + name + " is fetched");
+    return false;
+  }
+  return true;
 }
 
 // The update's transfers and texts, the launcher's way.
@@ -159,7 +226,9 @@
       // For these two kinds the list file itself counts as a fetched file; for the others only the
       // files it names do.
       if (kind == kDerivativesKind || kind == kCurrencyKind) CountOne(kind);
-      FilterDownloadList(list);
+      // Without a complete short list GetNarvFiles would work through old or missing lines and
+      // still report success.
+      if (!WriteShortList(list)) return 0;
       // A listed file the host lacks is skipped; one fetched and not placed
       // fails the kind, so its date stays and the next run fetches it again.
       return GetNarvFiles(s.newrels / "narvfile.dat", kind) ? 1 : 0;
@@ -215,54 +284,23 @@
   return 1;
 }
 
-// Writes to narvfile.dat the lines whose file is missing from "Master files" or differs in size;
-// the content is not compared. The output stream closes on return, so GetNarvFiles can then read
-// the finished file.
-void FilterDownloadList(const fs::path& list) {
-  LauncherState& s = Launcher();
-  std::ifstream in(list, std::ios::binary);
-  std::ofstream out(s.newrels / "narvfile.dat", std::ios::binary | std::ios::trunc);
-  if (!in || !out) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  const masterfiles::DownloadListParse parse = masterfiles::ParseDownloadList(text.str());
-  for (const std::string& problem : parse.problems) WriteLauncherLog(list.filename().string() + ": " + problem);
-  for (const masterfiles::DownloadListLine& line : parse.lines) {
-    const fs::path local = Below("Master files", line.local);
-    std::error_code ec;
-    // On an error file_size gives the largest unsigned value, which becomes -1 after the cast and
-    // could match a listed size of -1; the last test of ec rules that out.
-    const bool current = !local.empty() && fs::is_regular_file(local, ec) &&
-                         static_cast<int64_t>(fs::file_size(local, ec)) == line.size && !ec;
-    if (current) continue;
-    // The folder code goes with the line: in the shorter list a carried
-    // code would come from another line.
-    std::string raw = line.rawLine;
-    // A line of four fields with folder code 2 gains "|2" as its fifth; a line that already has
-    // five is written unchanged.
-    if (SplitFields(raw).size() < 5) raw += "|" + std::to_string(line.folderCode);
-    out << raw << '\n';
-    if (!out) return;
-  }
-}
+// The filter step alone. It does not tell whether narvfile.dat is complete; DownloadByMode has to
+// know that and calls WriteShortList itself.
+void FilterDownloadList(const fs::path& list) { WriteShortList(list); }
 
 // Fetches and places each line of the shortened list. A file that cannot be placed makes the
 // result false but the remaining lines still run, whereas a failed master update or an uncreatable
-// temporary file ends the list at once.
+// temporary file ends the list at once. A list that cannot be read whole is not started.
 bool GetNarvFiles(const fs::path& list, int kind) {
   LauncherState& s = Launcher();
-  std::ifstream in(list, std::ios::binary);
-  if (!in) {
+  const std::optional<masterfiles::DownloadListParse> parse = LoadDownloadList(list, "narvfile.dat");
+  if (!parse) {
     platform::MessageBox(s.dialog, "OPEN FILE FAILED", "", platform::MB_OK);
     WriteLauncherLog("OPEN FILE FAILED in GetNarvFiles()");
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  const masterfiles::DownloadListParse parse = masterfiles::ParseDownloadList(text.str());
-  for (const std::string& problem : parse.problems) WriteLauncherLog("narvfile.dat: " + problem);
   bool allPlaced = true;
-  for (const masterfiles::DownloadListLine& line : parse.lines) {
+  for (const masterfiles::DownloadListLine& line : parse->lines) {
     const std::string remote = UpperText(line.remote);
     switch (line.mode) {
       case 0:
@@ -313,8 +351,8 @@
 // whose entries were all refused is still appended and takes one of the 20 places.
 void DisplayMenu(const fs::path& file) {
   LauncherState& s = Launcher();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = ReadWholeText(file);
+  if (!text) {
     platform::MessageBox(0, "file open fails", "", platform::MB_OK);
     WriteLauncherLog("file open fails in DisplayMenu()");
     return;
@@ -323,15 +361,13 @@
     WriteLauncherLog("More than 20 menus; " + file.filename().string() + " is ignored");
     return;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   ListReadLimits limits;
   limits.maxLineLength = 499;
   limits.maxLines = kMenuEntryCount;
   limits.maxFieldLength = 128;
   limits.skipHeader = false;
   std::vector<MenuEntry> menu;
-  for (const auto& f : ParseListText(text.str(), limits, file.filename().string())) {
+  for (const auto& f : ParseListText(*text, limits, file.filename().string())) {
     const std::string local = FieldText(f, 1);
     // The caption needs its own check, since the reader's limit of 128 applies to every field and
     // a caption may have only 54 characters.
